The key tests leave gaps where the baker types most. In the multiplication window, the divide field gets none of the shared field checks. Enter is tried only from the keypad, and only in one left-hand field and the multiply field. The typing cases include neither a digit from the keypad nor a digit typed with Shift, as some layouts require. Please cover these: the divide field in the shared checks, both digit cases, and the main Enter key as well as the keypad's, pressed in each kind of field in that window. A failure should say which key and field it concerns.

The helper `for_each_field` decides which fields a check sees. For the multiplication window it hands over `left_entries[0]`, `right_entries[6]` and `multiply_entry`, and then closes the window. `IngredientApp` also has a `divide_entry`, which is a separate `QLineEdit` and a place where the baker types a number just as in `multiply_entry`. If that one field were ever built without the key handling the others have, no check that goes through the helper would notice.

The Enter test has a similar gap. It sends only `Qt::Key_Enter` with `Qt::KeypadModifier`, and only to `left_entries[3]` and `multiply_entry`. Qt reports the main Enter key as `Qt::Key_Return`, which is a different key code, so a binding can handle one and miss the other. The right-hand column and the divide field are never tried either. Since the test is about Enter running the window's operation, it should try both keys in one field of each kind.

The table of typing cases ends with `plain_digit`, which has no modifier at all. Two ordinary ways of typing a digit do carry one: the keypad adds `Qt::KeypadModifier`, and layouts such as the French one need Shift for the digit row. A filter that is meant to stop command keys could become too strict and swallow either of them, and the present rows would still pass. I add `keypad_digit` and `shift_digit`. With "0" in the field as the starting text, they expect "7" and "5", because neither modifier makes a command out of the key.

For the divide field I extend the helper's list instead of writing a separate test. The loop over the key cases already calls `for_each_field` once per row, so the new field gets all the existing rows as well as the two new ones, and any other check that uses the helper gains it too. I expect it to pass, because the field is probably built in the same way as `multiply_entry`, but that is an inference and the run has to confirm it.

For Enter I use a small `EnterCase` table with a name, a key and its modifiers, in the style of `KeyCase`. `KeyCase` itself does not fit, since its text and expected text mean nothing for a key that types nothing. The fields stay functions of the application, as they are today, because the window is opened anew for each run and pointers taken beforehand would no longer be valid. Two keys and four fields make eight runs, so I rename the test to mention both keys.

The amounts need some care. Today the flour starts at 250, two runs with a multiplier of 2 take it to 500 and then 1000, and only the final "1000.0" is checked. With eight runs, a single final value would show that something failed but not where. I therefore read the amount before each run and expect exactly twice that afterwards: the first run has to turn 250 into 500, the second 500 into 1000. Because the expectation comes from the amount just read, one failed run does not by itself make the following amount checks fail. The final text is still pinned, now as "64000.0", since 250 times 256 is 64000, so the display form remains checked as well.

Each run also keeps the two existing expectations, that the window has closed and that the total display shows the flour amount followed by " g". All three now carry a message made of the key's name and the field's accessible name. I build that string before the key is sent, because the field goes away with its window and asking it for its name afterwards would read a dead pointer.

In the divide field's Enter run I still put the 2 into `multiply_entry` and only press the key in `divide_entry`. That keeps the test about keys: whether dividing computes correctly is a question of arithmetic, and it probably belongs with the tests of the operation itself. The multiplier is set afresh after each opening, so no run depends on what the window held before.

@@ -23,7 +23,8 @@
         for (QLineEdit* field : {amount("Farine (g)"), amount("extra 2"), extra_name(1)})
             check(field);
         app->open_multiplication_window();
-        for (QLineEdit* field : {app->left_entries[0], app->right_entries[6], app->multiply_entry})
+        for (QLineEdit* field : {app->left_entries[0], app->right_entries[6], app->multiply_entry,
+                                 app->divide_entry})
             check(field);
         app->on_mult_window_close();
         settle();
@@ -37,6 +38,12 @@
     Qt::KeyboardModifiers modifiers;
     const char* text;     // what the keyboard delivers with the key
     const char* expected; // the field's text afterwards
+};
+
+struct EnterCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
 };
 
 } // namespace
@@ -53,6 +60,10 @@
         {"alt_gr_as_ctrl_alt", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", "@"},
         {"alt_gr_euro", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", "€"},
         {"plain_digit", Qt::Key_7, Qt::NoModifier, "7", "7"},
+        // Neither the keypad nor Shift, which some layouts need for a digit,
+        // makes a command of it.
+        {"keypad_digit", Qt::Key_7, Qt::KeypadModifier, "7", "7"},
+        {"shift_digit", Qt::Key_5, Qt::ShiftModifier, "5", "5"},
     };
     for (const KeyCase& c : cases)
         for_each_field([&c](QLineEdit* field) {
@@ -118,18 +129,35 @@
     }
 }
 
-TEST_F(Keys, KeypadEnterInTheMultiplicationWindowRunsEnter) {
+// Qt calls the main Enter key Return and the keypad's Enter.
+TEST_F(Keys, ReturnAndKeypadEnterInTheMultiplicationWindowRunEnter) {
+    const EnterCase cases[] = {
+        {"return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    using FieldOf = QLineEdit* (*)(IngredientApp&);
+    const FieldOf fields[] = {
+        [](IngredientApp& a) { return a.left_entries[3]; },
+        [](IngredientApp& a) { return a.right_entries[6]; },
+        [](IngredientApp& a) { return a.multiply_entry; },
+        [](IngredientApp& a) { return a.divide_entry; },
+    };
     type("Farine (g)", "250");
     app->calculate_total();
-    for (QLineEdit* (*field)(IngredientApp&) :
-         {+[](IngredientApp& a) { return a.left_entries[3]; },
-          +[](IngredientApp& a) { return a.multiply_entry; }}) {
-        app->open_multiplication_window();
-        app->multiply_entry->setText("2");
-        QTest::keyClick(field(*app), Qt::Key_Enter, Qt::KeypadModifier);
-        settle();
-        EXPECT_FALSE(app->mult_window);
-        EXPECT_EQ(app->total_var.get(), amount("Farine (g)")->text() + " g");
-    }
-    EXPECT_EQ(amount("Farine (g)")->text(), "1000.0");
+    for (const EnterCase& c : cases)
+        for (const FieldOf field_of : fields) {
+            const double before = amount("Farine (g)")->text().toDouble();
+            app->open_multiplication_window();
+            app->multiply_entry->setText("2");
+            QLineEdit* field = field_of(*app);
+            // Named now: the field goes with its window.
+            const std::string where = std::string(c.name) + " in " + name_of(field);
+            QTest::keyClick(field, c.key, c.modifiers);
+            settle();
+            EXPECT_FALSE(app->mult_window) << where;
+            EXPECT_EQ(amount("Farine (g)")->text().toDouble(), 2 * before) << where;
+            EXPECT_EQ(app->total_var.get(), amount("Farine (g)")->text() + " g") << where;
+        }
+    // 250 doubled eight times.
+    EXPECT_EQ(amount("Farine (g)")->text(), "64000.0");
 }
